GetQueueStatus tells a program which kinds of work are waiting, but PeekMessage offers no way to fetch just one of those kinds. A program that wants to keep painting during a long job has to take whatever is first in the queue, commands included.

Let PeekMessage callers put QS_* bits in the high half of its flags, for example PM_REMOVE | (QS_PAINT << 16), and get only messages of those kinds. Other messages, and a pending quit unless QS_POSTMESSAGE is asked for, should stay queued. Sent messages are still served, and calls with an empty high half behave as today.

PeekMessage currently reads a single bit of its flags: it tests PM_REMOVE and hands the result to NextMessage. The upper bits are ignored. NextMessage then goes through its sources in a fixed order, and the only selection a caller has is the window filter. GetQueueStatus, on the other hand, already sorts the posted messages into QS_KEY, QS_MOUSEBUTTON and QS_POSTMESSAGE, so a program can learn that a paint is waiting but cannot ask for that paint alone.

Suppose the calling thread has a posted WM_COMMAND and an invalid window, and the program calls PeekMessage with PM_REMOVE | (QS_PAINT << 16), which is 0x200001. Today the 0x20 in the high half has no effect, so the WM_COMMAND matches, is erased from the queue and is returned. The program must then either run a command in the middle of its job or lose it. With the kinds respected, the high half gives 0x20, the WM_COMMAND counts as QS_POSTMESSAGE (0x08) and is skipped where it stands, and the call returns WM_PAINT for the invalid window.

The high half of flags is the natural place for the request. The parameter already exists, GetQueueStatus already uses the QS_* bits as its vocabulary, and no signature that programs call has to change. I prefer this to a loop in the program that fetches messages and posts the unwanted ones again, because that would change their order and their time stamps. The window filter cannot do the job either, since it selects by window and a single window can have commands, keys and paints waiting together.

An empty high half has to mean every kind. The programs that pump messages pass either the default flags or PM_NOREMOVE, so their high half is 0. PeekMessage turns that 0 into QS_ALLINPUT (0xFF), which contains each kind tested in NextMessage, and these calls therefore see the same messages in the same order as before. Inside NextMessage the new parameter defaults to QS_ALLINPUT as well, so a call that names no kinds needs no change.

The classification of posted messages must exist only once. If NextMessage had its own copy of the ranges, GetQueueStatus could report a key that a peek for QS_KEY then fails to find. I move the ranges into a helper, PostedKind, and let both functions use it. The boundaries stay exactly as they are, WM_KEYDOWN to WM_SYSKEYDOWN and WM_LBUTTONDOWN to WM_RBUTTONUP, because setup code decides from the low half of GetQueueStatus whether it is busy. One consequence is that a posted WM_MOUSEMOVE still counts as QS_POSTMESSAGE, so a peek for QS_INPUT does not return it. That agrees with what the status call reports.

WM_QUIT needs a decision, since it is a flag and belongs to no kind yet. I treat it as QS_POSTMESSAGE. A peek for paints or timers then leaves q.quit set, and the main loop still receives the quit later. Returning it from a paint-only peek would hand the program a message it did not ask for and, with PM_REMOVE, clear the flag. Sent messages are different: they are served before any selection, whatever kinds are named, because another thread may be blocked until it gets its answer.

Waiting is the one combination I leave out. A thread that slept for selected kinds would also need a wake-up condition that respects them, otherwise an unselected message could wake it again and again. PeekMessage never waits, so nothing needs this today. An assert in NextMessage states that a waiting call must take QS_ALLINPUT, which guards against a later internal caller combining the two by accident.

Tests should pin down the WM_COMMAND and paint example, including that the command is still there for the next plain peek. A second case posts WM_USER followed by WM_KEYDOWN and peeks with QS_INPUT, which should return the key first and leave WM_USER. A third calls PostQuitMessage, checks that a peek for QS_TIMER with no timer due returns false, and then checks that a plain peek returns WM_QUIT with its code.

@@ -89,30 +89,41 @@
   return std::any_of(q.posted.begin(), q.posted.end(), [&](const Msg& m) { return Matches(m, filter); });
 }
 
+// The QS_* kind of a posted message. GetQueueStatus and NextMessage share it, so a kind reported as
+// waiting is also found by a peek for that kind.
+uint32_t PostedKind(const Msg& m) {
+  if (m.message >= WM_KEYDOWN && m.message <= WM_SYSKEYDOWN) return QS_KEY;
+  if (m.message >= WM_LBUTTONDOWN && m.message <= WM_RBUTTONUP) return QS_MOUSEBUTTON;
+  return QS_POSTMESSAGE;
+}
+
 // The message order: sent messages are served first, then posted messages, WM_QUIT, paints and
-// timers.
-bool NextMessage(Msg* m, Hwnd filter, bool wait, bool remove) {
+// timers. Only messages whose QS_* bit is in kinds are reported; sent messages are served whatever
+// kinds says, because their senders are blocked.
+bool NextMessage(Msg* m, Hwnd filter, bool wait, bool remove, uint32_t kinds = QS_ALLINPUT) {
+  // The wait condition below does not look at kinds, so a waiting call must accept all of them.
+  assert(!wait || kinds == QS_ALLINPUT);
   auto lk = Lock();
   ThreadQueue& q = Me();
   for (;;) {
     while (!q.sent.empty()) ServeOneSent(lk, q);
-    // Messages that do not match the filter keep their place in the queue. The erase invalidates
-    // the iterator, which is harmless only because the function returns right after it.
+    // Messages that do not match the filter or the kinds keep their place in the queue. The erase
+    // invalidates the iterator, which is harmless only because the function returns right after it.
     for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-      if (!Matches(*it, filter)) continue;
+      if (!(kinds & PostedKind(*it)) || !Matches(*it, filter)) continue;
       *m = *it;
       if (remove) q.posted.erase(it);
       return true;
     }
     // Quit is a flag and not a queued message, so it shows up only when no matching posted message
     // is left, and it ignores the filter. With three messages already posted, all three come out
-    // before WM_QUIT.
-    if (q.quit) {
+    // before WM_QUIT. It counts as QS_POSTMESSAGE: a peek for other kinds leaves it pending.
+    if (q.quit && (kinds & QS_POSTMESSAGE)) {
       *m = Msg{0, WM_QUIT, static_cast<Wparam>(q.quitCode), 0, Clock::TickMs()};
       if (remove) q.quit = false;
       return true;
     }
-    if (Window* w = InvalidWindow(q.id, filter)) {
+    if (Window* w = (kinds & QS_PAINT) ? InvalidWindow(q.id, filter) : nullptr) {
       *m = Msg{w->hwnd, WM_PAINT, 0, 0, Clock::TickMs()};
       // A peek without removal leaves the window invalid, so the same paint is reported again next
       // time.
@@ -120,7 +131,7 @@
       return true;
     }
     int64_t now = Clock::MonotonicMs();
-    if (Timer* t = DueTimer(q.id, now)) {
+    if (Timer* t = (kinds & QS_TIMER) ? DueTimer(q.id, now) : nullptr) {
       if (!filter || t->hwnd == filter || IsDescendant(t->hwnd, filter)) {
         *m = Msg{t->hwnd, WM_TIMER, t->id, reinterpret_cast<Lparam>(t->proc), Clock::TickMs()};
         // The next due time counts from now and not from the missed one, so late ticks merge. A
@@ -237,8 +248,13 @@
   return m->message != WM_QUIT;
 }
 
+// The high half of flags may name QS_* kinds, as in PM_REMOVE | (QS_PAINT << 16); then only
+// messages of those kinds are reported and the others stay queued. An empty high half means every
+// kind.
 bool PeekMessage(Msg* m, Hwnd filter, uint32_t flags) {
-  return NextMessage(m, filter, false, (flags & PM_REMOVE) != 0);
+  uint32_t kinds = flags >> 16;
+  if (!kinds) kinds = QS_ALLINPUT;
+  return NextMessage(m, filter, false, (flags & PM_REMOVE) != 0, kinds);
 }
 
 // The message is only looked at and not removed, so the next GetMessage or PeekMessage still finds
@@ -281,15 +297,7 @@
   auto lk = Lock();
   ThreadQueue& q = Me();
   uint32_t now = 0;
-  for (const Msg& m : q.posted) {
-    if (m.message >= WM_KEYDOWN && m.message <= WM_SYSKEYDOWN) {
-      now |= QS_KEY;
-    } else if (m.message >= WM_LBUTTONDOWN && m.message <= WM_RBUTTONUP) {
-      now |= QS_MOUSEBUTTON;
-    } else {
-      now |= QS_POSTMESSAGE;
-    }
-  }
+  for (const Msg& m : q.posted) now |= PostedKind(m);
   if (!q.sent.empty()) now |= QS_SENDMESSAGE;
   if (DueTimer(q.id, Clock::MonotonicMs())) now |= QS_TIMER;
   if (InvalidWindow(q.id, 0)) now |= QS_PAINT;
